The explorer list benchmarks always measure a folder of 10,000 entries. To see how listing, recognition and the model fill behave in a smaller or much larger folder, one has to change the source and rebuild. Let the environment variable FERRY_BENCH_ENTRIES set the number of entries, with half of them still encrypted and the extra file of an odd number plain. Without the variable the folder stays as it is today, and so do the benchmark names. A value that is not a whole number of at least 2 should stop the run with a clear message. Each result should also state the folder size.

The folder size is a compile-time constant today. `kEntries` is 10000, the loop in `bigFolder` runs to `kEntries / 2`, and each pass writes one encrypted copy of the golden file and one plain file. The same constant is then used in the row count check of `BM_WinListRows`, in two `SetItemsProcessed` calls and in the recognition check of `BM_WinListModelFill`. The code is consistent, but it answers the question for one size only.

That is a real limit for these benchmarks. The model fills in two steps precisely so that the window stays responsive in big folders, and one size cannot show whether the cost per entry stays flat as a folder grows. A step that is quadratic with a small constant can look harmless at 10,000 entries and hurt at 100,000. A small folder is also useful, because fixed costs such as starting the worker threads weigh more there.

The obvious alternative is to give each benchmark `Arg` values and read `state.range(0)`. I decide against it for two reasons. It appends the argument to the benchmark names, so results saved under the present names no longer match by name. It also makes every ordinary run create one folder per size, although most runs need only the usual one. An environment variable leaves the default run alone and accepts any size, not just a list fixed in the source. The file already consults the environment for `QT_QPA_PLATFORM`, so the mechanism is familiar here.

I read the variable in one function, `entryCount`, and keep the result in a function-local static, in the same way as `bigFolder` keeps its path. The folder and the checks must agree on the number, and a single stored value guarantees that. An unset or empty variable gives `kDefaultEntries`, which is 10000. Otherwise `qEnvironmentVariableIntValue` parses the text and reports through its `ok` flag whether the text was a number that fits an `int`.

A bad value must not fall back to the default silently. Someone who types `FERRY_BENCH_ENTRIES=10k` would then read figures for 10,000 entries by luck, and with `100k` would read the wrong figures without knowing it. I therefore throw a `std::runtime_error` whose text names the variable and the accepted values. `bigFolder` already treats a failed `mkdtemp` the same way. I set the minimum at 2 because that is the smallest folder that holds one file of each kind, and a mixed folder is what these benchmarks are about.

The order of the steps matters for that error. If the count were first read in the loop, `mkdtemp` would already have created a directory, and the exception would leave it behind in the temporary folder. I therefore read both counts at the top of the initialising lambda, before the path pattern is built. A rejected value then leaves nothing on disk.

Odd numbers need a rule, because the present loop writes files in pairs. With 20001 it would run 10000 times and create 20000 files, and the count check in `BM_WinListRows` would fail. I define the encrypted count as `entryCount() / 2` and the plain count as the remainder. For 20001 this gives 10000 encrypted and 10001 plain files. The loop runs to the plain count and copies the golden file only while `i` is below the encrypted count, so the last pass, with `i` equal to 10000, writes just `notes 10000.pdf`.

For the default, both counts are 5000 and the condition on the copy is true in every pass. The loop therefore creates the same files with the same names in the same order as now. That matters because the program lists entries in the order the platform gives them, and the creation order may influence that order on some file systems. Figures taken without the variable should stay comparable with earlier ones.

The checks have to follow the chosen size, or they would reject a correct run. With the variable set to 200, `rows.rows.size()` is 200, and a comparison with 10000 would report "wrong count". The comparison also needs a cast now. A `constexpr int` compares quietly with a `std::size_t` because the compiler sees that the value is not negative, whereas an `int` returned from a function can trigger a sign-compare warning. In the model benchmark, the number of rows recognised as `Encrypted` is compared with `encryptedCount()`, which is 100 in that example.

Since the names stay the same for every size, two saved results could no longer be told apart by name alone. I therefore add a counter called `entries` to all three benchmarks through a small helper. It appears in the default run as well, so that output gains one value per benchmark. I prefer a counter to a label because a counter is a plain number that a script can use directly to divide a time by the size. The existing `rows_ms` counter keeps its name and meaning.

`BM_WinListRows` calls `entryCount()` inside the timed loop. After the first call this costs a check of the static's guard and a load, which is negligible beside listing a whole directory. I see no reason to complicate the code for it. One neighbouring matter I leave alone: the `atexit` handler is registered while `folder` is still being initialised, so the string is destroyed before the handler reads it. That deserves a change of its own, since it has nothing to do with the folder size.

These benchmarks check themselves, so I do not plan a separate test. A run without the variable should pass both checks and show `entries` as 10000. Runs with 2, with an odd number such as 201 and with a large number such as 100000 should pass the same checks at their own sizes. The values `1`, `-5` and `10k` should each end the run with the message and leave no new `ferrywin-bench-` folder.

@@ -1,4 +1,6 @@
-// The explorer window's list fill: a folder of 10,000 entries, half of them encrypted files. Measured:
+// The explorer window's list fill: a folder of 10,000 entries, half of them encrypted files. Another size
+// is measured with the environment variable FERRY_BENCH_ENTRIES, for example FERRY_BENCH_ENTRIES=100000;
+// the benchmarks keep their names and report the size as the counter "entries". Measured:
 // listing the rows (what the window shows at once), recognising the files, and the whole fill of the Qt
 // model until every row has its "Encrypted" cell, type and icon (the offscreen platform).
 #include "win/explorer_doc.h"
@@ -18,20 +20,55 @@
 
 namespace {
 
-constexpr int kEntries = 10000;
+constexpr int kDefaultEntries = 10000;
 
-// Made once per run: 5,000 encrypted files (copies of the container tests' golden file, under names of
-// several types) and 5,000 plain ones.
+// How many entries the folder gets: FERRY_BENCH_ENTRIES when it is set, else the default. A value that is
+// no usable count stops the run, so that nobody reads the figures of a size they did not ask for.
+int entryCount() {
+    static const int count = [] {
+        if (qEnvironmentVariableIsEmpty("FERRY_BENCH_ENTRIES"))
+            return kDefaultEntries;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("FERRY_BENCH_ENTRIES", &ok);
+        // At least two: one file of each kind.
+        if (!ok || value < 2)
+            throw std::runtime_error("FERRY_BENCH_ENTRIES must be a whole number, 2 or more");
+        return value;
+    }();
+    return count;
+}
+
+// Half of the entries are encrypted; the extra one of an odd count is plain.
+int encryptedCount() {
+    return entryCount() / 2;
+}
+
+int plainCount() {
+    return entryCount() - encryptedCount();
+}
+
+// The folder's size beside the times, as the benchmark names do not tell it.
+void reportEntries(benchmark::State& state) {
+    state.counters["entries"] = benchmark::Counter(entryCount());
+}
+
+// Made once per run: encryptedCount() encrypted files (copies of the container tests' golden file, under
+// names of several types) and plainCount() plain ones.
 const std::string& bigFolder() {
     static const std::string folder = [] {
+        // Read first: a bad count then leaves no folder behind.
+        const int encrypted = encryptedCount();
+        const int plain = plainCount();
         std::string pattern = (fs::temp_directory_path() / "ferrywin-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr)
             throw std::runtime_error("mkdtemp");
         const fs::path golden = fs::path(FERRY_SOURCE_DIR) / "tests/data/container/windows_golden.bin";
         static const char* types[] = {"pdf", "docx", "jpg", "txt", "xlsx", "mp3", "png", "zip"};
-        for (int i = 0; i < kEntries / 2; ++i) {
+        for (int i = 0; i < plain; ++i) { // never fewer than the encrypted ones
             const std::string type = types[i % 8];
-            fs::copy_file(golden, fs::path(pattern) / ("report " + std::to_string(i) + "." + type + ".xml"));
+            if (i < encrypted)
+                fs::copy_file(golden,
+                              fs::path(pattern) / ("report " + std::to_string(i) + "." + type + ".xml"));
             std::ofstream(fs::path(pattern) / ("notes " + std::to_string(i) + "." + type))
                 << "plain text " << i;
         }
@@ -63,10 +100,11 @@
     for (auto _ : state) {
         ferry::win::FolderRows rows = ferry::win::CKVExplorerDoc::listRows(folder);
         benchmark::DoNotOptimize(rows.rows.data());
-        if (rows.rows.size() != kEntries)
+        if (rows.rows.size() != static_cast<std::size_t>(entryCount()))
             state.SkipWithError("wrong count");
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * entryCount());
+    reportEntries(state);
 }
 BENCHMARK(BM_WinListRows)->Unit(benchmark::kMillisecond);
 
@@ -78,7 +116,8 @@
         ferry::win::recogniseRows(rows, 512);
         benchmark::DoNotOptimize(rows.data());
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * entryCount());
+    reportEntries(state);
 }
 BENCHMARK(BM_WinRecogniseRows)->Unit(benchmark::kMillisecond);
 
@@ -99,10 +138,11 @@
         int encrypted = 0;
         for (int r = 0; r < model.rowCount(); ++r)
             encrypted += model.row(r).recognition == ferry::win::Recognition::Encrypted;
-        if (encrypted != kEntries / 2)
+        if (encrypted != encryptedCount())
             state.SkipWithError("wrong recognition");
     }
     state.counters["rows_ms"] = benchmark::Counter(rowsMs / static_cast<double>(state.iterations()));
+    reportEntries(state);
 }
 BENCHMARK(BM_WinListModelFill)->Unit(benchmark::kMillisecond)->UseRealTime();
 
